Every headless test that supplies no random values of its own draws the same sequence, because the fixture always starts its generator from 1. A test that passes only by the luck of that sequence therefore never shows it. Let whoever runs the tests choose another start with the environment variable HEADLESS_RAND_SEED, a decimal number that fits in 64 bits. Unset or empty, it must leave today's sequence as it is. A value that is not such a number should fail the test and say so. When a test fails under a seed other than 1, the output should name that seed, so that the failure can be repeated.

The fixture supplies its own generator so that tests do not depend on the clock. `SetUp` sets `g_testRandState` to 1 and installs `TestRand`, so each test starts at the same point in the same sequence. That makes runs repeatable, and I want to keep it. The cost is that a test which holds only for this one sequence looks exactly as sound as one which holds for any. Today the only way to find out is to change the literal 1 in the source and rebuild.

What is missing is a way to choose the starting state from outside, for a whole run, without touching any test. An environment variable fits that. It works the same under a test runner and by hand, and it needs no new argument in the fixture's interface, which many tests derive from. I considered taking googletest's own random seed, but that number belongs to test shuffling. Tying the two together would mean that shuffling the order also changed the drawn values, and a failure would then have two possible causes.

The generator copes with any 64-bit starting state. The step multiplies and then adds a nonzero constant, so even 0 leads on to a normal sequence, and no seed has to be excluded. With the variable unset, the state after the first step is 7806831264735756412, and shifting it right by 33 gives 908834774, exactly as now. With `HEADLESS_RAND_SEED=2`, the present code ignores the variable and still gives 908834774, while the new code starts from 2 and gives 1649717740 first. Neighbouring seeds thus part at the very first draw, so counting upwards from 1 is a reasonable way to try several.

Parsing has to be strict, because a silent fallback would be the worst result: someone mistypes the seed, the run passes on the default sequence, and they believe they have tried another. `std::from_chars` suits this better than `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. With `from_chars`, `-1` is refused at once, `12x` stops before the end of the text, and a number of 2^64 or more reports a range error. I treat all three alike. An empty value counts as unset, since that is how a shell line usually clears a variable for one command.

For a malformed value I use `ADD_FAILURE` rather than a fatal assertion. The function returns a seed, and a fatal assertion cannot be used in a function that returns a value. The nonfatal failure also lets `SetUp` go on and install the random source as usual. The test then runs on the default seed but is marked as failed, with the variable's name and the offending text in the message. Every test on the fixture fails this way, which is noisy but impossible to overlook.

The seed must also be found again after a failure, particularly when a loop or a build job chooses it. The state itself is no help, because `TestRand` overwrites it on each draw, so I keep the seed in a variable of its own, `g_testRandSeed`. `TearDown` prints it in the form in which it can be set again, but only when the test has failed and the seed is not the default. An ordinary failing run therefore prints nothing new.

A `ScriptedRand` is unaffected while it lives, since its values come from the test and not from this generator. Some tests probably rely on particular values of the default sequence without saying so, and those may fail under another seed. That is the information the option exists to give, and it is no reason to alter the default. The comment on the generator promises the same values in every run, which now holds for a given seed, so it needs rewording.

The first thing to pin down is that the first draw is 908834774 with the variable unset and with it empty, and 1649717740 with it set to 2. After that, `12x`, `-1` and 18446744073709551616 should each produce the failure, while 18446744073709551615 is accepted. `SetUp` reads the variable afresh for each test, so a check can set it in the environment and call for a new fixture without starting another process.

@@ -2,9 +2,16 @@
  * Puts an in-memory backend under the platform layer for each test and drives the message queue by
  * hand in virtual time. The backend is installed before the platform state is reset, and at the
  * end it is destroyed last, after the platform has let go of it. The random source is one shared
- * hook: the fixture sets it, and a ScriptedRand borrows it for its own lifetime.
+ * hook: the fixture sets it, and a ScriptedRand borrows it for its own lifetime. The fixture's
+ * sequence starts from seed 1, or from HEADLESS_RAND_SEED when the environment sets it.
  */
 #include "tests/support/headless_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "platform/api/startup.h"
 #include "runtime/random.h"
@@ -12,9 +19,30 @@
 
 namespace {
 
-// The generator of every test unless it supplies its own: the same values in every run, so
-// that no test depends on the clock the program seeds it from.
-uint64_t g_testRandState = 1;
+// The environment variable that gives the tests another seed, and the seed without it.
+constexpr const char *kRandSeedVariable = "HEADLESS_RAND_SEED";
+constexpr uint64_t kDefaultRandSeed = 1;
+
+// The seed for the test about to run. A malformed value fails the test: a run with a mistyped
+// seed must not pass for a run with the seed that was meant.
+uint64_t ReadRandSeed() {
+  const char *text = std::getenv(kRandSeedVariable);
+  if (!text || !*text)
+    return kDefaultRandSeed;
+  uint64_t seed = kDefaultRandSeed;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kRandSeedVariable << " is not a decimal number below 2^64: " << text;
+    return kDefaultRandSeed;
+  }
+  return seed;
+}
+
+// The generator of every test unless it supplies its own: the same values in every run with the
+// same seed, so that no test depends on the clock the program seeds it from.
+uint64_t g_testRandSeed = kDefaultRandSeed; // where the current test started
+uint64_t g_testRandState = kDefaultRandSeed;
 int TestRand(void *) {
   g_testRandState = g_testRandState * 6364136223846793005ULL + 1442695040888963407ULL;
   // Shifting 64 bits right by 33 leaves 31, so the result fits an int and is never negative.
@@ -27,7 +55,8 @@
   screen_ = std::make_unique<backend::HeadlessBackend>();
   backend::SetBackend(screen_.get());
   platform::ResetState();
-  g_testRandState = 1;
+  g_testRandSeed = ReadRandSeed();
+  g_testRandState = g_testRandSeed;
   crt::SetRandSource(&TestRand, nullptr);
   bConfigScreenSaverMode = bPreviewMode = bScreenSaverMode = false;
   hParent = nullptr;
@@ -35,6 +64,9 @@
 }
 
 void HeadlessTest::TearDown() {
+  // The default seed needs no mention: a plain run repeats it.
+  if (HasFailure() && g_testRandSeed != kDefaultRandSeed)
+    std::cout << "Failed with " << kRandSeedVariable << '=' << g_testRandSeed << std::endl;
   platform::ResetState();
   crt::SetRandSource(nullptr, nullptr);
   bConfigScreenSaverMode = bPreviewMode = bScreenSaverMode = false;
